The header promises that what goes wrong with files is a failure, but several file system errors leave these functions as std::filesystem::filesystem_error. This happens when an output path is a link loop, when the final rename is refused, or when a size or the free space cannot be read. Callers that handle failure miss them, and the text is not the one sentence that the tools print. Make these errors failures that name the path and carry the system's reason. When read_range meets a read or seek error, it should give that reason too, instead of suggesting that someone is writing to the file.

The contract in files.h is short: what goes wrong is a failure. The functions that call open or fstat themselves can keep it through system_failure, but the ones that go through std::filesystem do not. They use the overloads without an error_code, and those overloads throw std::filesystem::filesystem_error when the system call fails. That type derives from std::system_error and has no relation to failure, which derives directly from std::runtime_error.

The calls concerned are fs::file_size in file_size_text and whole_file, fs::is_directory and fs::rename in make_complete, fs::space in check_room, and the status queries in check_output and check_new_folder. fs::absolute in check_output belongs to the same group, because it needs the current folder and that folder may have been deleted. A command probably has some last handler for other exceptions, which I would still have to check, but even then the user gets the library's wording and not a sentence written for this tool.

A link that points to itself makes a good example. Suppose `loop` is such a link and check_output gets the path `loop`. The folder check passes, because the parent is the current folder. Then fs::is_directory(path) follows the link, the system answers ELOOP, and a filesystem_error leaves the function. With the new lines the same call throws a failure that starts with "Cannot tell what lies at loop" and ends with the system's reason for ELOOP.

The obvious alternative is a try block around each function that catches filesystem_error and rethrows it. I decide against it for make_complete in particular, because `make` is the caller's code and a catch around the whole body would also translate exceptions that come from there. The error_code overloads limit the translation to exactly the calls that this file makes. They also let each place say in its own words what could not be done.

All translation goes through one helper, report. It does nothing for an empty error_code. Otherwise it puts the value into errno and throws what system_failure makes of it, so these failures get their reason appended in the same way as those from open. On the POSIX systems that this code is written for, the values that std::filesystem stores are errno values, so this assignment is sound.

Status queries need more care than the others. With an error_code, fs::status may set the error even when the path simply does not exist, and a missing path is an ordinary answer here: a new output does not exist yet, and neither does a fresh part. Throwing on any set error would therefore break the normal case. The type of the returned file_status tells the two apart: not_found is an answer, and none means that the system could not determine the status. The throwing overloads draw the line at the same type, so a path that is accepted today is still accepted.

check_new_folder asks about the link itself and not about its target, so that a dangling link counts as something that is there. That distinction has to survive, so status_of takes a parameter that says whether links are followed. For the self-referencing `loop`, symlink_status succeeds, and check_new_folder refuses the name with the same text as before. Only a status that cannot be read, for instance below a folder without search permission, takes the new way out.

In check_output the present code asks for the status of `path` up to three times, once each for is_directory, exists and is_regular_file. Since the result now passes through status_of anyway, I ask once and test the one file_status. The order of the checks and their messages stay as they are, and the three conditions then speak about the same moment.

In make_complete the first check looks at the part path, and a name close to the length limit of the file system can already fail there, since part_of probably lengthens it. The rename at the end is the more costly case, because by then `make` has done all its work. If `path` is a folder and `make` has written a regular file, fs::rename throws a filesystem_error today. With the new lines the result is a failure that names both paths and gives the reason. The exception still unwinds through while_made, so the part goes away as it does now.

I considered refusing a folder at `path` before `make` runs, which would save that work. However, rename on POSIX may put a folder in the place of an empty one, so such a call succeeds today, and a check up front would take that away from any caller that relies on it. That would be a change in what is accepted, while this work is only about how errors are reported, so I leave the order alone.

read_range already throws a failure, but it hides the cause. It remembers a failed fseeko in `good`, turns it into a count of 0, and then says "see that it is not being written to". A read that ends in EIO gets the same advice. Take a range of 100000 bytes whose first fread of 65536 bytes fails on a bad disk: today the user is sent looking for a writer that does not exist, and with the new lines the message is "Cannot read all of" the path, followed by the reason for EIO.

Two details matter there. The stream's error flag has to be checked before `take` runs, because `take` is foreign code that may change errno, and fread can return some bytes together with an error. A short count with ferror set therefore throws at once, and those last bytes are not handed over, which costs nothing because the whole read fails anyway. The second detail is a range of size 0: today a failed seek goes unnoticed for it, because the loop never runs, so I seek only when there is something to read.

A file that has become shorter is still the case of a zero count without an error, and it keeps its present text. The comment above that check has to change, because it says that a failed read ends there as well. The comment about the failed seek goes together with `good`.

A test should pin the type and not only the text. check_output on a self-referencing link has to throw failure, and so does make_complete when the target is a folder and `make` writes a file, with the part gone afterwards. file_size_text on a missing path is the simplest case of all. Beside these, a new output name in an existing folder must still pass check_output, a dangling link must still be refused by check_new_folder, and read_range past the end of a file must keep its advice. The EIO branch is hard to provoke without a special file system, so I would leave that one to review.

@@ -48,10 +48,39 @@
     return pattern;
 }
 
+// Throws a failure with `what` and the reason in `error`, if it holds one. std::filesystem stores the
+// errno value of the call that failed, so system_failure can word the reason as it does elsewhere.
+void report(const std::error_code& error, const std::string& what) {
+    if (!error) return;
+    errno = error.value();
+    throw system_failure(what);
+}
+
+// Whether a link stands for what it leads to, or for itself.
+enum class links { FOLLOWED, KEPT };
+
+// What lies at `path`, which may be nothing. A failure when the file system does not tell.
+fs::file_status status_of(const fs::path& path, links how = links::FOLLOWED) {
+    std::error_code error;
+    const fs::file_status status =
+        how == links::FOLLOWED ? fs::status(path, error) : fs::symlink_status(path, error);
+    // `error` may also be set when nothing is there, and that is an answer. Only the type none means
+    // that there is no answer.
+    if (status.type() == fs::file_type::none) report(error, "Cannot tell what lies at " + path.string());
+    return status;
+}
+
+uint64_t size_of(const fs::path& path) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    report(error, "Cannot tell the size of " + path.string());
+    return size;
+}
+
 }  // namespace
 
 std::string file_size_text(const fs::path& path) {
-    return size_text(fs::file_size(path));
+    return size_text(size_of(path));
 }
 
 fs::path part_of(const fs::path& path) {
@@ -77,14 +106,17 @@
 void make_complete(const fs::path& path, const std::function<void(const fs::path&)>& make) {
     const fs::path part = part_of(path);
     // A regular file at the part path is left for `make` to replace.
-    if (fs::is_directory(part)) throw failure(part.string() + " is in the way; remove it");
+    if (fs::is_directory(status_of(part))) throw failure(part.string() + " is in the way; remove it");
     // If `make` throws, this owner's destructor removes the part. After a successful rename the
     // part path is gone, so the removal finds nothing.
     const unfinished while_made(part);
     make(part);
     // rename replaces a file already at `path` in one step, so readers see either the old file or
     // the complete new one.
-    fs::rename(part, path);
+    std::error_code error;
+    fs::rename(part, path, error);
+    // Only this file's own call is translated: what `make` throws passes through as it is.
+    report(error, "Cannot rename " + part.string() + " to " + path.string());
 }
 
 void clean_up_on_signals() {
@@ -123,9 +155,12 @@
 work_folder::work_folder() : path_(make_work_folder()), contents_(path_) {}
 
 void work_folder::check_room(uint64_t bytes) const {
+    std::error_code error;
+    const fs::space_info room = fs::space(path_, error);
+    report(error, "Cannot tell how much room there is in " + path_.string());
+    if (room.available >= bytes) return;
     // The message names the parent, the folder that TMPDIR chose, because that is what the user
     // can change.
-    if (fs::space(path_).available >= bytes) return;
     throw failure("There is no room for " + size_text(bytes) + " in " + path_.parent_path().string() +
                   "; set TMPDIR to a folder with room");
 }
@@ -144,16 +179,22 @@
             "a file");
     }
     // The absolute form gives a relative name such as "out" a real parent, the current folder.
-    const fs::path folder = fs::absolute(path).parent_path();
-    if (!fs::is_directory(folder)) throw failure("There is no folder " + folder.string() + "; make it");
-    if (fs::is_directory(path)) throw failure(path.string() + " is a folder; give a file to write to");
-    if (fs::exists(path) && !fs::is_regular_file(path))
+    std::error_code error;
+    const fs::path folder = fs::absolute(path, error).parent_path();
+    // This needs the current folder, which may have been removed.
+    report(error, "Cannot tell which folder " + path.string() + " is in");
+    if (!fs::is_directory(status_of(folder)))
+        throw failure("There is no folder " + folder.string() + "; make it");
+    // Asked once, so that the checks below speak about the same moment.
+    const fs::file_status present = status_of(path);
+    if (fs::is_directory(present)) throw failure(path.string() + " is a folder; give a file to write to");
+    if (fs::exists(present) && !fs::is_regular_file(present))
         throw failure(path.string() + " is there and no regular file; give another file to write to");
 }
 
 void check_new_folder(const fs::path& path) {
-    // symlink_status makes a dangling link count as something that is there.
-    if (path.empty() || path == "-" || fs::exists(fs::symlink_status(path)))
+    // links::KEPT makes a dangling link count as something that is there.
+    if (path.empty() || path == "-" || fs::exists(status_of(path, links::KEPT)))
         throw failure("The output has to be a new folder, which " + path.string() +
                       " is not; give another name");
 }
@@ -204,20 +245,23 @@
 file_range whole_file(const fs::path& path) {
     // The file is opened only to check that it is regular; the size is taken when this runs.
     const file_ptr stream = open_file(path);
-    return {path, 0, fs::file_size(path)};
+    return {path, 0, size_of(path)};
 }
 
 void read_range(const file_range& range, const std::function<void(const char*, size_t)>& take) {
     const file_ptr stream = open_file(range.path);
     std::vector<char> chunk(size_t{64} * 1024);
-    // A failed seek makes every read count 0, so it ends in the same failure as a file that has
-    // become shorter.
-    const bool good = fseeko(stream.get(), static_cast<off_t>(range.offset), SEEK_SET) == 0;
+    // An empty range reads nothing, so its offset need not be one that can be reached.
+    if (range.size > 0 && fseeko(stream.get(), static_cast<off_t>(range.offset), SEEK_SET) != 0)
+        throw system_failure("Cannot read all of " + range.path.string());
     for (uint64_t left = range.size; left > 0;) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-        const size_t count = good ? fread(chunk.data(), 1, wanted, stream.get()) : 0;
-        // A zero count before `size` bytes are read means the range reaches past the file's end or
-        // a read failed.
+        const size_t count = fread(chunk.data(), 1, wanted, stream.get());
+        // Checked before `take` runs, which may change errno. An error can come with some bytes
+        // read; they are not handed on, since the range is not complete anyway.
+        if (count < wanted && ferror(stream.get()) != 0)
+            throw system_failure("Cannot read all of " + range.path.string());
+        // A zero count without an error means the range reaches past the file's end.
         if (count == 0) {
             throw failure("Cannot read all of " + range.path.string() +
                           "; see that it is not being written to");
